Diagnostic records must go only to the destinations that have been set, or nowhere. Today that holds only while the sink that takes nothing, registered before the first record, stays in the Boost.Log core. If other code in the process calls `remove_all_sinks()` on the core, that sink is gone for good, and later records land on standard output through Boost.Log's default sink. There they mix with the program's real output. After such a removal, records with no destination should again go nowhere, and `write()` should report them as refused. Normal logging should not become noticeably slower.

The core is shared by the whole process, and `logging_core()` prepares it once: it creates a sink whose filter refuses every record and registers it. The comment there gives the reason, which is that Boost.Log hands records to its own default sink, and so to standard output, whenever no sink is registered. The protection therefore depends on that one registration lasting, but nothing checks that it does.

Boost.Log lets any code call `remove_all_sinks()` on the core, and a test teardown or a component that sets up its own sinks could plausibly do so. After that call the static initializer does not run again, and the present code keeps only the core pointer, not the sink. As a result, `push` has no means of putting the sink back, and records leak to standard output until some other sink is registered.

Take `write(event_info, "hello")` on any channel with no destination set. While the refusing sink is registered, its filter returns false, `open_record` gives an empty record and `push` returns false. After `remove_all_sinks()`, the present lines get a non-empty record back, because the default sink accepts it, and "hello" appears on standard output. With the new lines, that first non-empty record is recognised as one the refusing sink has not been asked about. The sink is registered again, and the second attempt to open the record gives an empty one, so `push` returns false and nothing is printed.

The core offers no query for whether a given sink is registered, so I need another signal. The simplest fix would be to call `add_sink` before every record. As far as I know, Boost.Log ignores a sink that is already in its list, so this would be correct, but it would take the core's exclusive lock for each record and make logging threads wait for each other. Instead I let the filter report that it ran. It sets the thread-local `nowhere_asked`, which is cleared just before the record is opened. Sink filters run on the calling thread inside `open_record`, so a plain `thread_local bool` is enough, and the usual path costs two simple writes and one test.

The flag matters only when the record is not empty. An empty record with the flag still false can mean that the core is disabled or that its global filter refused, and in neither case is anything printed, so no repair is needed. A non-empty record with the flag false means that the refusing sink is missing. That also covers a capture registered after the removal: the record was accepted by a real destination, the sink is restored, and the second attempt is accepted by the capture again. The record goes out once, because the first one is dropped without being pushed.

By the time the gap is noticed, `attrs` has been moved into the core. Copying it before every call would burden the common path, so the second attempt copies the values from the record that was just opened. Those already include any thread and global attributes, so a time stamp, for instance, keeps its first value. One side effect is that the filters of other sinks may run twice for that single record, which is harmless for a filter that only inspects attributes.

I make one further attempt and do not loop. If another thread removed the sinks again between the registration and the second `open_record`, that one record could still reach the default sink, and the next one would repair the registration. A loop would close that window, but it could spin if a filter that itself writes records disturbed the flag, and I do not think that trade is worthwhile. Two threads that notice the gap together both call `add_sink` with the same pointer, which is why `guarded_core` keeps the original sink and does not create a new one.

A test should write one record, call `remove_all_sinks()` on the core, and then check that a second `write()` returns false and that captured standard output stays empty. A second case should register a capturing sink after the removal and check that it receives the next record exactly once, with its text and channel intact. Both cases should leave the core without their own sinks, so that other tests are not affected.

@@ -79,6 +79,18 @@
     void consume(const boost::log::record_view&) {}
 };
 
+using nowhere_sink = boost::log::sinks::unlocked_sink<nowhere_backend>;
+
+// Set by the filter of the nowhere sink. Filters run on the thread that opens the record, so after
+// opening one it tells whether the sink is still registered.
+thread_local bool nowhere_asked = false;
+
+// The sink is kept beside the core, so that it can be registered again.
+struct guarded_core {
+    boost::log::core_ptr core;
+    boost::shared_ptr<nowhere_sink> nowhere;
+};
+
 // Attribute names resolve through Boost.Log's global repository (a lock);
 // resolve each once.
 struct record_attribute_names {
@@ -98,20 +110,40 @@
 // record: Boost.Log hands records to its own default sink, which writes to
 // standard output, whenever no sink is registered. Records go only to the
 // destinations set (the administration's, a capture), or nowhere.
-const boost::log::core_ptr& logging_core() {
+// Other code can remove the sink from the core; open_wanted_record puts it back.
+const guarded_core& logging_core() {
     namespace bl = boost::log;
     // The static initializer runs once, even when several threads write their first record
     // together.
-    static const bl::core_ptr* const core = [] {
-        auto* c = new bl::core_ptr(bl::core::get());
-        auto nowhere = boost::make_shared<bl::sinks::unlocked_sink<nowhere_backend>>();
+    static const guarded_core* const guarded = [] {
+        auto nowhere = boost::make_shared<nowhere_sink>();
         // Refusing in the filter, not in consume, lets open_record return an empty record when no
         // other sink wants it, so the message is never composed.
-        nowhere->set_filter([](const bl::attribute_value_set&) { return false; });
-        (*c)->add_sink(nowhere);
-        return c;
+        nowhere->set_filter([](const bl::attribute_value_set&) {
+            nowhere_asked = true;
+            return false;
+        });
+        auto* g = new guarded_core{bl::core::get(), nowhere};
+        g->core->add_sink(g->nowhere);
+        return g;
     }();
-    return *core;
+    return *guarded;
+}
+
+// Opens a record; it is empty when no sink wants it. A record accepted without the nowhere sink
+// being asked shows that the sink was removed, and may be bound for standard output. It is dropped
+// and opened once more with the sink back in place.
+boost::log::record open_wanted_record(boost::log::attribute_value_set attrs) {
+    namespace bl = boost::log;
+    const guarded_core& guarded = logging_core();
+    nowhere_asked = false;
+    bl::record rec = guarded.core->open_record(boost::move(attrs));
+    if (rec && !nowhere_asked) {
+        guarded.core->add_sink(guarded.nowhere);
+        // attrs is moved from; the opened record holds the values.
+        rec = guarded.core->open_record(bl::attribute_value_set(rec.attribute_values()));
+    }
+    return rec;
 }
 
 // Returns whether some sink accepted the record. The file and line attributes are added only when
@@ -130,8 +162,8 @@
         attrs.insert(n.file, bl::attributes::make_attribute_value(std::string(*file)));
         attrs.insert(n.line, bl::attributes::make_attribute_value(line));
     }
-    const bl::core_ptr& core = logging_core();
-    bl::record rec = core->open_record(boost::move(attrs));
+    const bl::core_ptr& core = logging_core().core;
+    bl::record rec = open_wanted_record(boost::move(attrs));
     if (!rec) {
         return false;
     }
